In the Matching tests, the keypad, sort-order, amounts and SIM cases mix what they check with how the probe is called. Test bodies convert text to 16-bit buffers, gather pattern pointers, set up output variables and spell out colour marks one character at a time, although the match already has a fixture helper for this. That hides the expected behaviour and repeats the conversions. These tests should state only inputs and expected results, with the call details kept once in the fixture. Every existing case and check must stay as strict as it is.

The fixture already shows the pattern I want. `t9` takes two `std::u16string` values and a mode, builds the `uint16_t` buffers, calls `probe_t9` and hands back the result together with the text the match left. A test that uses it reads as inputs and an expected answer. The other probe functions touched here have no such wrapper, so their tests carry the argument handling themselves.

The sort-order test is the clearest case. For each pair it builds two `std::vector<uint16_t>` objects from a pointer and `std::char_traits<char16_t>::length`, passes pointers and sizes to `probe_compare`, and then reduces the result to a sign inside the `EXPECT_EQ`. Only the last of those four statements says anything about sorting. The vector construction is also the same conversion that `t9` performs on its own two arguments.

The amounts test has the same trouble with more parts. It collects `c_str()` pointers from the patterns, copies the starting `current` and `max` values because the probe overwrites them, declares `changed`, and only then calls `probe_amounts`. The SIM test declares a 20-byte `key` buffer and three integers before it can call `probe_imsi`. In both, the reader has to work out which locals are inputs and which are outputs.

The mark test has a different form of the same noise. Each expected string with marks is a list of single characters in which two three-unit sequences, `0xE006, 0xFF00, 0x0064` and `0xE006, 0x00FF, 0xFF64`, appear inline once each. One comment explains both colours, but it is up to the reader to find where each sequence begins and where the ordinary letters resume.

So I extend what `t9` started. A small `units` function turns a `std::u16string` into the 16-bit vector, and `t9` uses it for both of its inputs. `compare`, `amounts` and `sim_identity` wrap their probe functions, and `set_options` wraps the options call that the keypad and mark tests both make. Each function name and argument order used by these tests then stands in one place, so a change to a probe signature means changing one wrapper.

I return small structs from `amounts` and `sim_identity` instead of adding more output pointers. `t9` can use an optional `out` parameter because it has a single extra output. The amounts call has three outputs besides its return value, and the SIM call fills four. A named struct lets the test write `got.max` or `got.nc`, and the inputs stay untouched by the call.

I considered merging `call` and `call_void` as well, since they share the cast and the guard. They look the function up inside `guarded`, and `call` needs a default result for a call that faults, so a merged version would need a branch on `void`. That does nothing for the readability of the tests, so I leave both as they are and build the wrappers on top of them.

The starting values of the outputs matter. In the SIM test `has` starts at -1, so a probe that never writes it cannot be mistaken for one that writes 0. `SimIdentity` keeps that default, along with 0 for `cc` and `nc` and a zeroed 20-byte buffer for the key. In `amounts`, `changed` and `found` start at 0, which matches the present local and the default result that `call` returns after a fault.

Buffer lifetime is the other thing to get right. `probe_amounts` receives pointers into the pattern strings, so `amounts` takes the patterns by const reference and the pointers stay valid for the whole call. The `current` and `max` vectors are copied into the result first, and the probe writes straight into those copies. The arguments from the case are therefore never modified, just as the test's own copies protect them today.

Take the sort case with `Zoe` against `\u0410`, where the expected sign is -1. Today the test builds a three-element vector and a one-element vector, calls the probe with sizes 3 and 1, and evaluates `(r > 0) - (r < 0)`. With the wrapper, `compare` builds the same two vectors through `units`, passes the same sizes and computes the same expression, so the check still requires exactly -1. A probe that returns some other negative number is accepted before and after, since only the sign has ever been checked.

For the marks, take `Anna` with the digits `266`. The present expectation is ten units: the search colour sequence, `A`, `n`, `n`, the not-selected sequence and `a`. Written as `found + u"Ann" + rest + u"a"`, it is the same ten units, because each colour string holds three of them. For `Jan Nov\u00E1k` with `668`, the expression begins with `u"Jan "` and ends with `u"\u00E1k"`, which gives the same `0xE1` and `k` as the list does now. The comparison stays exact, so a missing or misplaced colour still fails.

The amounts case `Balans 3h` with the pattern `alans #hrn` shows the other path. It starts from zero in both vectors and expects nothing found, both values still 0 and `changed` equal to 0. The wrapper passes one pattern and two one-element vectors, as the test does now, and the four expectations then read the fields of the returned struct. Each of them keeps `c.text` as its failure message, so a failure still names the answer it came from.

One assertion changes its form. The SIM key is compared with `EXPECT_STREQ` today because it is a character array. Since `sim_identity` returns it as a `std::string`, `EXPECT_EQ` against the expected `const char*` compares the same contents. Both forms stop at the terminating zero of the buffer, so neither is looser than the other. Setting the `imsi` value through the controls stays in the test, because an `ASSERT_EQ` there has to end the test body itself.

The existing tables already pin down the behaviour of these wrappers, so I see no need for cases that test the helpers themselves. A wrapper that swapped `current` and `max` or dropped a size would probably fail one of the present rows. What has to hold is that every row remains and that each result is still checked separately. The phone build that runs ARM images sees no difference either, because the pointer and integer types passed to the probe are the same as before.

@@ -34,9 +34,48 @@
   void call_void(const char* name, A... args) {
     phone().guarded([&] { phone().call(reinterpret_cast<void (*)(A...)>(probe_->function(name)), args...); });
   }
+  // A text as the probe's functions take it: its 16-bit characters.
+  static std::vector<uint16_t> units(const std::u16string& text) { return {text.begin(), text.end()}; }
+  void set_options(int wsearch, int num_wsearch, int onechar) {
+    call_void("probe_options", wsearch, num_wsearch, onechar);
+  }
+  // How a sorts against b: -1 before it, 0 as its equal, 1 after it.
+  int compare(const std::u16string& a, const std::u16string& b) {
+    std::vector<uint16_t> x = units(a), y = units(b);
+    int r = call<int>("probe_compare", x.data(), int(x.size()), y.data(), int(y.size()));
+    return (r > 0) - (r < 0);
+  }
+  struct Amounts {
+    int found = 0;
+    std::vector<int> current, max;
+    int changed = 0;
+  };
+  // What the patterns find in an answer, starting from the given current and max.
+  Amounts amounts(const char* text, const std::vector<std::string>& patterns, const std::vector<int>& current,
+                  const std::vector<int>& max) {
+    std::vector<const char*> p;
+    for (const std::string& pattern : patterns) p.push_back(pattern.c_str());
+    Amounts a;
+    a.current = current;
+    a.max = max;
+    a.found = call<int>("probe_amounts", text, p.data(), int(p.size()), a.current.data(), a.max.data(), &a.changed);
+    return a;
+  }
+  struct SimIdentity {
+    std::string key;
+    int cc = 0, nc = 0, has = -1;
+  };
+  // The key and the network of the SIM now in the phone.
+  SimIdentity sim_identity() {
+    char key[20] = {};
+    SimIdentity s;
+    call_void("probe_imsi", svc_RAM_IMSI(), key, &s.cc, &s.nc, &s.has);
+    s.key = key;
+    return s;
+  }
   // The match, and the text as the match left it.
   int t9(const std::u16string& text, const std::u16string& digits, int mode, std::u16string* out = nullptr) {
-    std::vector<uint16_t> t(text.begin(), text.end()), d(digits.begin(), digits.end()), o(300);
+    std::vector<uint16_t> t = units(text), d = units(digits), o(300);
     int n = 0;
     int r = call<int>("probe_t9", t.data(), int(t.size()), d.data(), int(d.size()), mode, o.data(), &n);
     if (out) out->assign(o.begin(), o.begin() + n);
@@ -84,21 +123,21 @@
       {u"*101#", u"*101#", kNumber, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    call_void("probe_options", c.wsearch, c.num_wsearch, c.onechar);
-    EXPECT_EQ(t9(c.text, c.digits, c.mode), c.match)
-        << "case #" << (&c - cases);
+    set_options(c.wsearch, c.num_wsearch, c.onechar);
+    EXPECT_EQ(t9(c.text, c.digits, c.mode), c.match) << "case #" << (&c - cases);
   }
 }
 
 TEST_F(Matching, MarkModeColoursTheMatchedCharacters) {
-  call_void("probe_options", 1, 0, 1);
+  set_options(1, 0, 1);
+  // The colour set before the matched characters, and the one set after them.
+  const std::u16string found{0xE006, 0xFF00, 0x0064};  // "Color Search mark" FF 00 00 64
+  const std::u16string rest{0xE006, 0x00FF, 0xFF64};   // "Color Not selected" 00 FF FF 64
   std::u16string marked;
   ASSERT_EQ(t9(u"Anna", u"266", kMark, &marked), 1);
-  // "Color Search mark" FF 00 00 64, "Color Not selected" 00 FF FF 64.
-  EXPECT_EQ(marked, (std::u16string{0xE006, 0xFF00, 0x0064, u'A', u'n', u'n', 0xE006, 0x00FF, 0xFF64, u'a'}));
+  EXPECT_EQ(marked, found + u"Ann" + rest + u"a");
   ASSERT_EQ(t9(u"Jan Nov\u00E1k", u"668", kMark, &marked), 1);
-  EXPECT_EQ(marked, (std::u16string{u'J', u'a', u'n', u' ', 0xE006, 0xFF00, 0x0064, u'N', u'o', u'v', 0xE006, 0x00FF,
-                                    0xFF64, 0xE1, u'k'}));
+  EXPECT_EQ(marked, u"Jan " + found + u"Nov" + rest + u"\u00E1k");
   ASSERT_EQ(t9(u"Anna", u"9", kMark, &marked), 0);
   EXPECT_EQ(marked, u"Anna") << "no match, no marks";
 }
@@ -113,10 +152,7 @@
       {u"\u044F", u"\u0410", 1}, {u"\u0430", u"\u0410", 0}, {u"`", u"@", 0},      {u"Zoe", u"\u0410", -1},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> a(c.a, c.a + std::char_traits<char16_t>::length(c.a));
-    std::vector<uint16_t> b(c.b, c.b + std::char_traits<char16_t>::length(c.b));
-    int r = call<int>("probe_compare", a.data(), int(a.size()), b.data(), int(b.size()));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "case #" << (&c - cases);
+    EXPECT_EQ(compare(c.a, c.b), c.sign) << "case #" << (&c - cases);
   }
 }
 
@@ -160,16 +196,11 @@
       {"Balans 3h", {"alans #hrn"}, {0}, {0}, 0, {0}, {0}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> patterns;
-    for (const auto& p : c.patterns) patterns.push_back(p.c_str());
-    std::vector<int> current = c.current_before, max = c.max_before;
-    int changed = 0;
-    int found = call<int>("probe_amounts", c.text, patterns.data(), int(patterns.size()), current.data(), max.data(),
-                          &changed);
-    EXPECT_EQ(found, c.found) << c.text;
-    EXPECT_EQ(current, c.current) << c.text;
-    EXPECT_EQ(max, c.max) << c.text;
-    EXPECT_EQ(changed, c.changed) << c.text;
+    const Amounts got = amounts(c.text, c.patterns, c.current_before, c.max_before);
+    EXPECT_EQ(got.found, c.found) << c.text;
+    EXPECT_EQ(got.current, c.current) << c.text;
+    EXPECT_EQ(got.max, c.max) << c.text;
+    EXPECT_EQ(got.changed, c.changed) << c.text;
   }
 }
 
@@ -209,13 +240,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(controls().set("imsi", {c.imsi}), "");
-    char key[20] = {};
-    int cc = 0, nc = 0, has = -1;
-    call_void("probe_imsi", svc_RAM_IMSI(), key, &cc, &nc, &has);
-    EXPECT_STREQ(key, c.key) << c.imsi;
-    EXPECT_EQ(cc, c.cc) << c.imsi;
-    EXPECT_EQ(nc, c.nc) << c.imsi;
-    EXPECT_EQ(has, c.has) << c.imsi;
+    const SimIdentity got = sim_identity();
+    EXPECT_EQ(got.key, c.key) << c.imsi;
+    EXPECT_EQ(got.cc, c.cc) << c.imsi;
+    EXPECT_EQ(got.nc, c.nc) << c.imsi;
+    EXPECT_EQ(got.has, c.has) << c.imsi;
   }
 }
 
